The DataSources tests mostly compare one JSON text with another, so they say little about the datasets that a write leaves on the printer. The sample data is also narrow: fields have Size 20, values contain no quotes or backslashes, and a note has a single detail dataset. Please make the tests check the rows and master links that a write builds, two details under one master, and a value that needs escaping and exceeds its Size. Also cover refusal of a record that lacks a field and of one with an unknown field. Existing checks must stay.

The DataSources property takes JSON in and gives JSON back, and the table of cases pairs a text that is written with the text expected on reading. That pins the format well, but it is indirect evidence about what lies between the two. If reading and writing made mistakes that cancel each other out, the texts would still match while a report printed the wrong data. The one look at the datasets near these tests is the check that the second dataset's MasterSource is the first data source.

The sample data hides a second problem. The field helper writes Size as the literal 20, and StringField::kDefaultSize is also 20. A reader that ignored Size and let every field take the default would therefore produce exactly the expected text. With the present helper, field(u"x", u"") always yields Size 20, and no argument can change that.

The helper also pastes its value in as it stands, and its comment tells callers to avoid quotes and backslashes. Descriptions in a real report can contain both, for instance an inch mark or a path, so the escaping rules deserve a check. The helper does not need to escape anything itself. It is enough for its comment to say that the caller passes text already escaped for JSON, because the literal in the test then shows exactly what the parser receives.

The third gap sits in a comment. The case table states that fields and details come back last to first, yet noteWithItems builds only Det under each note. With one detail there is no order to reverse, so the part of the sentence about details has nothing behind it. A second detail under the same note gives that statement something to prove.

I extend noteWithItems with an optional argument instead of writing a second builder. The existing calls pass one Boolean and must keep producing the same text, so the new argument defaults to false. The nested dataset text becomes a small lambda that takes the dataset name, the note number, the field name and the value. Its keys stay in the same order: Name, Type, IndexFieldNames, MasterFields, Items. Det therefore reads character for character as it does today.

The second detail is called Pag, with a field tPag, and it is linked through nNF just as Det is. The existing pair lambda already swaps two fragments when aReversed is set, so it can order the two details as well. For the first note with aReversed false, the record holds nNF, xNome, Det, Pag. With aReversed true it holds xNome, nNF, Pag, Det. The fields still come before the details in both forms, which is the shape that the JSON format asks for.

One more row in the case table then covers the two-detail text in both directions. It expects the second form when the first is written. That matches the documented rule that a record's elements are taken last to first, and it matches the comment that already stands above the cases.

For the datasets themselves I want a test that reads them directly. A small lookup by name in the fixture suits this better than fixed positions in the list. The test is about rows and links, and the order of the two details is already pinned by the JSON case. The lookup returns a plain pointer that stays valid only until the data sources are replaced or consumed, so its comment says so, and each test fetches the pointer again after a write.

The direct test writes the two-detail notes and first checks the master: two fields with xNome at position 0, two rows and two linked details. The position matters because the text lists nNF first, so finding xNome there shows the reversal in the dataset itself. For each detail it then checks that two rows are held in all, that the master source is the first data source, and that both link lists read nNF.

Next it walks the notes. For the first note, Det must show Caneta and Pag must show 01; for the second note they must show Borracha and 03. After each value, one Next must reach Eof, which proves that only the row belonging to that note is visible although the dataset holds two. I call First on the detail after every move of the master, because First is documented to work out the master filter again. Relying on the detail to follow the master without that call would test something the interface does not promise.

The second direct test takes a single field with Size 5 whose JSON value contains two escaped quotes and one escaped backslash. The stored value must be Caneta "fina" 1\2, which has 17 characters, well over 5. Size is documented as metadata and never a limit, so the value must arrive whole and Size must still be 5. With the present helper, the same field would carry Size 20, and a lost or truncating Size would go unnoticed.

That test then writes the read-back text and checks the dataset again. I compare the stored value and not the JSON text on purpose. JSON allows more than one spelling of an escaped character, and pinning the writer's choice would make the test stricter than the behaviour it protects. What matters is that the text the property returns can be written again without losing a character. This relies on the writer escaping quotes and backslashes, which it must do for its output to be JSON at all.

The refusal test also has two gaps. Its texts cover broken JSON, invalid names, a dataset without records and an element that is not an object, but in none of them does a second record disagree with the first. The first record decides the fields, so I include one text whose second record has only b where the first has a and b, and another whose second record has b where the first has only a. Both are documented failures: one for a record that is too short, the other for an unknown field.

Those two texts fit the existing loop without any change to its body. It takes the expected message from JsonToDataSources itself, so I do not need to guess any wording. They are also valuable there because they fail late, after a first record has been accepted. That is the moment when a careless implementation could leave a half-built dataset behind. Every existing text and check stays in place, and the comment above the list names the two further kinds of refusal.

@@ -20,11 +20,12 @@
 using test::TextArg;
 using test::u8;
 
-// Builds one JSON field object with a fixed Size of 20 and Type string. The name and value are
-// pasted in without escaping, so callers pass only text without quotes or backslashes. For
+// Builds one JSON field object with Type string, of Size 20 unless told otherwise. The name and value
+// are pasted in as they stand, so callers pass quotes and backslashes already escaped for JSON. For
 // example, field(u"x", u"") gives {"Name":"x","Value":"","Size":20,"Type":"string"}.
-String field(const char16_t* aName, const char16_t* aValue) {
-  return String(u"{\"Name\":\"") + aName + u"\",\"Value\":\"" + aValue + u"\",\"Size\":20,\"Type\":\"string\"}";
+String field(const char16_t* aName, const char16_t* aValue, int32_t aSize = 20) {
+  return String(u"{\"Name\":\"") + aName + u"\",\"Value\":\"" + aValue + u"\",\"Size\":" + IntToStr(aSize) +
+         u",\"Type\":\"string\"}";
 }
 
 // Two items, each record's fields in the order asked.
@@ -42,27 +43,33 @@
          u"]}]";
 }
 
-// Two notes, each with its item as a detail dataset after its fields; the fields of both datasets in the
-// order written or reversed.
-String noteWithItems(bool aReversed) {
-  // Joins two JSON fragments with a comma, swapped when aReversed. It serves both the master's
-  // fields and the detail's fields, so one flag reverses both levels.
+// Two notes, each with its item as a detail dataset after its fields and, when aWithPayments, its payment as
+// a second one; the fields of each dataset, and the two details, in the order written or reversed.
+String noteWithItems(bool aReversed, bool aWithPayments = false) {
+  // Joins two JSON fragments with a comma, swapped when aReversed. It serves the master's fields,
+  // each detail's fields and the two details, so one flag reverses them all.
   const auto pair = [&](const String& aFirst, const String& aSecond) {
     return aReversed ? aSecond + u"," + aFirst : aFirst + u"," + aSecond;
   };
-  const auto record = [&](const char16_t* aNumber, const char16_t* aName, const char16_t* aProduct) {
-    // The nested dataset Det names nNF as both its index and its master field. Its single row
-    // repeats the master's nNF value, which is what ties the row to its note.
-    const String detail = u"{\"Name\":\"Det\",\"Type\":\"dataset\",\"IndexFieldNames\":\"nNF\","
-                          u"\"MasterFields\":\"nNF\",\"Items\":[[" +
-                          pair(field(u"nNF", aNumber), field(u"xProd", aProduct)) + u"]]}";
-    // The detail object always comes after the master's two fields, whatever aReversed says. Only
-    // the order inside each pair changes.
-    return u"[" + pair(field(u"nNF", aNumber), field(u"xNome", aName)) + u"," + detail + u"]";
-  };
-  // Two notes, numbered 1 and 2, each with one detail row.
-  return u"[{\"Name\":\"NF\",\"Items\":[" + record(u"1", u"Ana", u"Caneta") + u"," +
-         record(u"2", u"Bia", u"Borracha") + u"]}]";
+  // A nested dataset names nNF as both its index and its master field. Its single row repeats the
+  // master's nNF value, which is what ties the row to its note.
+  const auto detail = [&](const char16_t* aDataset, const char16_t* aNumber, const char16_t* aField,
+                          const char16_t* aValue) {
+    return String(u"{\"Name\":\"") + aDataset +
+           u"\",\"Type\":\"dataset\",\"IndexFieldNames\":\"nNF\",\"MasterFields\":\"nNF\",\"Items\":[[" +
+           pair(field(u"nNF", aNumber), field(aField, aValue)) + u"]]}";
+  };
+  const auto record = [&](const char16_t* aNumber, const char16_t* aName, const char16_t* aProduct,
+                          const char16_t* aPayment) {
+    const String items = detail(u"Det", aNumber, u"xProd", aProduct);
+    const String details = aWithPayments ? pair(items, detail(u"Pag", aNumber, u"tPag", aPayment)) : items;
+    // The details always come after the master's two fields, whatever aReversed says. Only the order
+    // inside each pair changes.
+    return u"[" + pair(field(u"nNF", aNumber), field(u"xNome", aName)) + u"," + details + u"]";
+  };
+  // Two notes, numbered 1 and 2, each with one row in each detail.
+  return u"[{\"Name\":\"NF\",\"Items\":[" + record(u"1", u"Ana", u"Caneta", u"01") + u"," +
+         record(u"2", u"Bia", u"Borracha", u"03") + u"]}]";
 }
 
 // A template on A4 in millimetres whose detail band prints Descricao from the pipeline Itens once
@@ -88,6 +95,14 @@
     test::WriteFileBytes(dir_ / "itens.xml", kItemsTemplate);
     put(u"RTMFile", Utf8ToString((dir_ / "itens.xml").string()));
     put(u"DataSources", items(false));
+  }
+
+  // The printer's dataset of that name, or null; valid until the data sources are replaced or consumed.
+  StringDataset* dataset(StringView aName) {
+    for (const auto& source : printer_.DataSources())
+      if (source->DataSet().Name() == aName)
+        return &source->DataSet();
+    return nullptr;
   }
 
   test::TempDir dir_;
@@ -167,6 +182,7 @@
       // Fields (and details) come back last to first, so a second round trip gives the first text.
       {u"flat", items(false), items(true)},
       {u"master-detail", noteWithItems(false), noteWithItems(true)},
+      {u"two details", noteWithItems(false, true), noteWithItems(true, true)},
       {u"a dataset without rows", u"[{\"Name\":\"Vazio\",\"Items\":[[" + field(u"x", u"") + u"]]}]",
        u"[{\"Name\":\"Vazio\",\"Items\":[[" + field(u"x", u"") + u"]]}]"},
       {u"empty", u"", u""},
@@ -188,14 +204,71 @@
   EXPECT_EQ(printer_.DataSources()[1]->DataSet().MasterSource(), printer_.DataSources()[0].get());
 }
 
+// Looks at the datasets themselves, where the round trips above compare only texts.
+TEST_F(PrintSettings, AWriteBuildsTheRowsAndTheLinksTheJsonDescribes) {
+  put(u"DataSources", noteWithItems(false, true));
+  StringDataset* notes = dataset(u"NF");
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->Fields().size(), 2u);
+  EXPECT_EQ(notes->Fields()[0].FieldName, u"xNome") << "fields stand last to first";
+  EXPECT_EQ(notes->RowCount(), 2u);
+  EXPECT_EQ(notes->Details().size(), 2u);
+  struct Case {
+    const char16_t* detail;
+    const char16_t* field;
+    const char16_t* values[2]; // one per note
+  } cases[] = {
+      {u"Det", u"xProd", {u"Caneta", u"Borracha"}},
+      {u"Pag", u"tPag", {u"01", u"03"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(u8(c.detail));
+    StringDataset* detail = dataset(c.detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->RowCount(), 2u);
+    EXPECT_EQ(detail->MasterSource(), printer_.DataSources()[0].get());
+    EXPECT_EQ(detail->IndexFieldNames(), u"nNF");
+    EXPECT_EQ(detail->MasterFields(), u"nNF");
+    notes->First();
+    for (const char16_t* value : c.values) {
+      // First works out the master filter again, for the note just reached.
+      detail->First();
+      EXPECT_EQ(detail->FieldValue(c.field), value);
+      detail->Next();
+      EXPECT_TRUE(detail->Eof()) << "only one row belongs to each note";
+      notes->Next();
+    }
+  }
+}
+
+// The second round checks the dataset built from the text that the property gave back.
+TEST_F(PrintSettings, AValueArrivesUnescapedAndWholeWhateverItsSize) {
+  put(u"DataSources", u"[{\"Name\":\"Itens\",\"Items\":[[" +
+                          field(u"Descricao", u"Caneta \\\"fina\\\" 1\\\\2", 5) + u"]]}]");
+  for (const char* round : {"as written", "as read back"}) {
+    SCOPED_TRACE(round);
+    const StringDataset* itens = dataset(u"Itens");
+    ASSERT_NE(itens, nullptr);
+    ASSERT_EQ(itens->RowCount(), 1u);
+    EXPECT_EQ(itens->Fields()[0].Size, 5);
+    EXPECT_EQ(itens->Row(0)[0], u"Caneta \"fina\" 1\\2");
+    put(u"DataSources", settings_.text(u"DataSources"));
+  }
+}
+
 TEST_F(PrintSettings, ATextThatDoesNotReadIsRefusedUnchangedAndTheEarlierDataSourcesStay) {
   const String earlier = put(u"DataSources", items(true));
   const StringDataset* earlierSet = &printer_.DataSources()[0]->DataSet();
   // The refused texts are: broken JSON, a dataset name with a space, a field name with a hyphen, a
-  // dataset without records, and an element that is not an object.
+  // dataset without records, an element that is not an object, a second record with a field missing,
+  // and a second record with a field that the first does not have.
   for (const String& bad : {String(u"{"), String(u"[{\"Name\":\"Itens 1\",\"Items\":[[") + field(u"a", u"1") + u"]]}]",
                             String(u"[{\"Name\":\"Itens\",\"Items\":[[") + field(u"nome-com-traço", u"1") + u"]]}]",
-                            String(u"[{\"Name\":\"Itens\",\"Items\":[]}]"), String(u"[1]")}) {
+                            String(u"[{\"Name\":\"Itens\",\"Items\":[]}]"), String(u"[1]"),
+                            String(u"[{\"Name\":\"Itens\",\"Items\":[[") + field(u"a", u"1") + u"," +
+                                field(u"b", u"2") + u"],[" + field(u"b", u"2") + u"]]}]",
+                            String(u"[{\"Name\":\"Itens\",\"Items\":[[") + field(u"a", u"1") + u"],[" +
+                                field(u"b", u"2") + u"]]}]"}) {
     SCOPED_TRACE(u8(bad));
     String expected;
     // The expected message comes from the parser itself, so this test follows any change to its
